The committed-total test spells out the same pair of checks for Anexo II and for Anexo I, and only the Anexo II one shows the PDF text when the amount is missing from it. State the pair once, so both annexes fail with equal detail.

For each month, the test compares the same amount, `empenhado`, with two prints. In both cases it makes the same two checks: `naColuna` must find the amount on the total line under the right heading, and the PDF text must contain the amount formatted with the `#,##0.00` mask. The two copies have already drifted apart. The Anexo II text check streams `t2` on failure, while the Anexo I check streams nothing, so a failure there only says that `contains` was false. The comment explaining why the PDF text is searched also sits beside the first copy alone.

I want one fixture helper, `conferirValor`, that takes the laid-out document, its text, the line caption, the column heading and the expected amount. I considered moving `construir` and `imprimir` into it as well, but the two annexes differ there: Anexo I runs two builders and Anexo II runs one. The test also still needs `t2` for its separate `100,00` check. Keeping the helper to the two expectations leaves the differing steps readable in the test, and the helper can sit next to `naColuna`, which it calls.

Suppose `empenhado` is 1234.50 and the Anexo I print shows 1.234,40 instead. Today the column check reports the two differing amounts, and the text check then fails without showing what the PDF held. With the helper, the same two checks fail, but each names the caption `TOTAL DAS DESPESAS (XII) = (X+XI)`, and the second also shows the whole text. If the print shows 1.234,50 in the right place, both checks pass before and after.

A failure is now located at a line inside the helper that both annexes share, so the line number no longer tells them apart. That is why both expectations stream `legenda`. The helper uses `EXPECT` rather than `ASSERT`, as the checks do now, so a wrong column does not hide the result of the text search. The captions, headings, mask and expected amount stay as they are, so no check is loosened.

@@ -131,6 +131,15 @@
         // caller's comparison.
         return std::nullopt;
     }
+    // Expects `valor` on the line of `legenda` under `cabecalho`, and the same amount in the PDF text,
+    // which covers its formatting and the writing of the file as well as the layout.
+    static void conferirValor(const report::Document& d, const QString& texto, const QString& legenda,
+                              const QString& cabecalho, Currency valor)
+    {
+        EXPECT_EQ(naColuna(d, legenda, cabecalho), valor) << legenda.toStdString();
+        EXPECT_TRUE(texto.contains(valor.format(QStringLiteral("#,##0.00"))))
+            << legenda.toStdString() << '\n' << texto.toStdString();
+    }
     static std::unique_ptr<TempProgramFolder> pasta_;
 };
 std::unique_ptr<TempProgramFolder> LayoutsAnexosAnoGerado::pasta_;
@@ -160,10 +169,7 @@
         construir(c, kRelatorioAnexoII);
         const report::Document a2 = imprimir(c, QStringLiteral("TQr_Rel_Funcao_Subfuncao_Anexo2"),
                                              consultaAnexoII(BancoAno(), kCpfGerado), &t2);
-        EXPECT_EQ(naColuna(a2, QStringLiteral("TOTAL (III) = (I+II)"), QStringLiteral("(b)")), empenhado);
-        // The same amount is looked for in the PDF text, which covers its formatting and the
-        // writing of the file as well as the layout.
-        EXPECT_TRUE(t2.contains(empenhado.format(QStringLiteral("#,##0.00")))) << t2.toStdString();
+        conferirValor(a2, t2, QStringLiteral("TOTAL (III) = (I+II)"), QStringLiteral("(b)"), empenhado);
         EXPECT_TRUE(t2.contains(QStringLiteral("100,00")));
 
         QString t1;
@@ -171,8 +177,7 @@
         construir(c, kRelatorioAnexoIDespesa);
         const report::Document a1 = imprimir(c, QStringLiteral("TQr_Rel_BalOrc_Despesa_AnexoI"),
                                              consultaAnexoIDespesa(BancoAno(), kCpfGerado), &t1);
-        EXPECT_EQ(naColuna(a1, QStringLiteral("TOTAL DAS DESPESAS (XII) = (X+XI)"), QStringLiteral("(f)")), empenhado);
-        EXPECT_TRUE(t1.contains(empenhado.format(QStringLiteral("#,##0.00"))));
+        conferirValor(a1, t1, QStringLiteral("TOTAL DAS DESPESAS (XII) = (X+XI)"), QStringLiteral("(f)"), empenhado);
     }
 }
 
